The busy-page question should go away as a wait once the page answers, but its box is recognised by caption. With a very long window title the box stays open after the page has recovered. If another dialog on the same thread has the same caption, that dialog can be closed instead. The question's own box should close whatever its title, and other dialogs should be left alone.

While the question is open, a thread timer calls `CheckPageAnswered` every 500 ms. Once `answered` gives true, it enumerates the thread's windows, and `EndQuestionBox` ends the first one whose class is `#32770` and whose caption equals the stored title. That is a guess at which window is ours, and it can go wrong in two ways. `GetWindowTextW` copies into a buffer of 512 characters including the terminator, so a longer title comes back cut and never equals `openQuestion.caption`. In addition, every dialog has the class `#32770`, so a second dialog with the same caption matches just as well as the question.

The second case is reachable because the message box's own loop also runs the runtime's events. `FailRun` shows an error box captioned with the default title, so if it is called from such an event while the app uses that same title, two matching dialogs exist on the UI thread. The enumeration stops after the first match, and that may be the error box, which would then vanish before the player has read it.

Sizing the buffer with `GetWindowTextLengthW` would cure the long title but not the confusion between two dialogs. I prefer to know the window itself. `ShowMessage` returns only the chosen button, so I get the handle from a `WH_CBT` hook limited to the current thread and installed just before the call. `NoteQuestionBox` stores the first `#32770` window created while `openQuestion.box` is still null. No messages are dispatched between installing the hook and opening the box, so that first dialog is the question. The class check stays because a helper window of another class may be created earlier. The timer procedure then calls `EndDialog` on the stored handle, still with `IDNO`, so the result is still a wait.

Take a title of 600 letters. At present the caption read back has 511 letters, the comparison fails on every tick, and the box waits for the player although `answered` gives true. With the stored handle, the first tick that sees true ends the box, and `AskReloadBusyPage` returns false. Now take the title "Game" with a second dialog captioned "Game" opened over the question. Today either may be ended; with the handle only the question is, and its call returns after the nested dialog has closed.

The hook stays installed until the box returns, but later dialogs cannot replace the handle because `box` is already set. Resetting `openQuestion` afterwards clears it for the next question. If the hook cannot be installed, `box` stays null, `EndDialog` simply fails, and the player can still choose a button. A test on a real desktop should pin down a title longer than 511 characters with `answered` giving true, and a second dialog with the same caption that survives the tick.

@@ -51,26 +51,28 @@
 // its own, and only the UI thread asks, one question at a time.
 struct OpenQuestion {
     const std::function<bool()>* answered = nullptr;
-    std::wstring caption;
+    HWND box = nullptr;
 };
 OpenQuestion openQuestion;
 
-BOOL CALLBACK EndQuestionBox(HWND window, LPARAM)
+// Notes the first dialog that the thread creates once the question is asked,
+// which is the question's own box; dialogs that open over it are not ours.
+LRESULT CALLBACK NoteQuestionBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    wchar_t className[8] = {};
-    wchar_t caption[512] = {};
-    GetClassNameW(window, className, 8);
-    GetWindowTextW(window, caption, 512);
-    if (CompareStringOrdinal(className, -1, L"#32770", -1, FALSE) != CSTR_EQUAL || openQuestion.caption != caption)
-        return TRUE;
-    EndDialog(window, IDNO);
-    return FALSE;
+    if (code == HCBT_CREATEWND && !openQuestion.box) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t className[8] = {};
+        GetClassNameW(window, className, 8);
+        if (CompareStringOrdinal(className, -1, L"#32770", -1, FALSE) == CSTR_EQUAL)
+            openQuestion.box = window;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK CheckPageAnswered(HWND, UINT, UINT_PTR, DWORD)
 {
     if (openQuestion.answered && (*openQuestion.answered)())
-        EnumThreadWindows(GetCurrentThreadId(), EndQuestionBox, 0);
+        EndDialog(openQuestion.box, IDNO);
 }
 
 }
@@ -78,10 +80,12 @@
 // The box's own message loop runs the thread timer and the runtime's events.
 bool DesktopWin32::AskReloadBusyPage(const std::string& title, const std::function<bool()>& answered)
 {
-    openQuestion = {&answered, Utf8ToWide(title)};
+    openQuestion = {&answered, nullptr};
+    HHOOK hook = SetWindowsHookExW(WH_CBT, NoteQuestionBox, nullptr, GetCurrentThreadId());
     UINT_PTR timer = SetTimer(nullptr, 0, 500, CheckPageAnswered);
     int choice = ShowMessage(WebViewMessage::BusyPage, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     KillTimer(nullptr, timer);
+    UnhookWindowsHookEx(hook);
     openQuestion = {};
     return choice == IDYES;
 }
